The batch script tests hand the league over as a plain int, but `BatchSettings::league` is a `LeagueOption`, so the test source does not compile against the header. Name the leagues by their enumerators instead, and keep the checks for values that match no league.

The tests should also cover two things they miss today. Settings whose league is left unset should give the two-league batch. Changing the folder, year, start date, end date or data file name should change the batch text wherever that value appears, for each league option. Otherwise a hard-coded example value could go unnoticed.

The `example` helper takes an `int league` and puts it last in the braced list that it returns as a `BatchSettings`. In the header, that last member is `LeagueOption league`, and `LeagueOption` is a scoped enumeration. C++ has no implicit conversion from `int` to a scoped enumeration, and initializing an aggregate member from a list element needs exactly that conversion. The return statement is therefore ill-formed, and no check in this source can run until it is corrected.

Take `example(1)`, which the National League check uses. Under the present lines the compiler has to initialize a `LeagueOption` from an `int` parameter, and it rejects that. C++17 does allow `LeagueOption{1}` as a direct initialization, but that rule does not reach a member being filled from an outer braced list. With the parameter typed as `LeagueOption`, the call becomes `example(LeagueOption::National)`, which compiles and says which league it means.

The numbers translate without guesswork. The enumerators are declared in the order American, National, Federal, AlNl with no explicit values, so they are 0, 1, 2 and 3. That agrees with how the tests use the integers: 0 is compared with `kAmericanLeague`, 1 with the derived `national` text, 3 is the two-league case, and 2 is described as Federal. Each call site keeps its meaning, and the expected values stay as they are.

The smallest repair would be a `static_cast<LeagueOption>(league)` inside `example`, leaving the integers at the call sites. I prefer not to do that. The casts would hide which league each test is about, and if somebody reordered the enumerators, the tests would silently check different leagues. Spelling out the enumerators lets the compiler keep the tests and the vocabulary in step.

The one place where a cast belongs is the test that expects only the opening lines. It loops over 2, -1 and 7, and the last two have no enumerator. I do not want to lose those checks, so Federal is named and the other two are cast. A scoped enumeration without a stated underlying type uses `int`, so both casts are well defined. The expectation remains `cls` followed by the `cd` line. Whether `composeBatch` treats such values this way depends on its body, which probably tests for the leagues it knows and does nothing otherwise. The existing check already demands that result, so I keep the demand as it is.

The header also gives `league` a default of `LeagueOption::AlNl`. Because `example` always supplies a league, these tests never exercise that default. It matters to a caller who fills in the strings and leaves the league alone: such a caller should get both major leagues. I split the helper so that `exampleWithoutLeague` fills the five strings by name, and `example` calls it and then sets the league. A new test compares the batch for the unset league with the batch for `LeagueOption::AlNl`. Assigning the members by name also removes the dependence on their order, which is worth having when five of them are strings.

The second gap is that the example uses the same five strings for every league. If `composeBatch` contained a literal 1900 where it should use `yearText`, the expected text would still match, because 1900 is also the example year. The root-folder test does change `shortProgramDir`, but it is about the doubled separator. So I want a test that changes one setting at a time and requires the new value to appear wherever the old one stood.

The expected text can come from the existing `replaced` helper. For each league I join the batch for the unchanged example, then replace the old value of one setting with its new value. With `yearText` set to 1927, `team1900` has to become `team1927` and `-y 1900` has to become `-y 1927`, while the rest of the text stays the same. If 1900 were hard-coded somewhere, the real output would keep it while the expected text had 1927, and the comparison would fail. Today that mistake would pass. A setting leaking into the wrong place would also show up, because whole texts are compared.

Deriving the expectation from the program's own output has a limit: on its own it would accept a wrong base text. The American and National texts are compared byte for byte in the first test, so the new test only has to establish how the text responds to a changed setting. The alternative is to write out a full text per setting and league, which would be twenty near-copies and much harder to review.

The replacement values need some care. The five example values are distinct strings and none contains another, so replacing one does not disturb the others. For Federal, the opening lines contain the folder but no year, date or file name. Changing those four must therefore leave the text alone, and `replaced` returns its input unchanged when it finds nothing, so the same loop covers Federal without a special case. I select the members through pointers to members, which keeps each case to one row, and the loop reads the old value from the settings themselves so that it cannot drift from the example. A `SCOPED_TRACE` with the league number and the new value identifies the failing combination.

Two comments have to follow. The opening comment speaks of leagues other than 0, 1 and 3, which should become names, and it should mention the varied settings. The comment on the helper says that only `league` changes, which is already false of the root-folder test and would be false of the new test too, since it varies the strings. The behaviour of `composeBatch` is not touched, and the tests need no further headers, since `compile/batchscript.h` already brings in `LeagueOption`.

@@ -2,8 +2,9 @@
  * Checks the batch text composeBatch makes for each league choice against fixed expected lines,
  * byte for byte once they are joined with CRLF. The American League text is written out in full.
  * The National League text is derived from it by replacing names, and the two-league text is put
- * together from slices of the two single-league ones. Leagues other than 0, 1 and 3 give only the
- * opening lines.
+ * together from slices of the two single-league ones. The Federal League, and values that name no
+ * league, give only the opening lines. The other settings are then changed one at a time, to see
+ * that the text follows them.
  */
 #include "compile/batchscript.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// One set of settings for every test; only `league` changes. In the expected text, "C:\SCHED" is
-// the folder, 1900 is the year in team1900 and -y, 0401 and 1030 follow -s and -e, and AL00.txt is
-// the final name.
-BatchSettings example(int league)
+// The settings every test starts from, with `league` left at its default. In the expected text,
+// "C:\SCHED" is the folder, 1900 is the year in team1900 and -y, 0401 and 1030 follow -s and -e,
+// and AL00.txt is the final name.
+BatchSettings exampleWithoutLeague()
 {
-    return {"C:\\SCHED", "1900", "0401", "1030", "AL00.txt", league};
+    BatchSettings settings;
+    settings.shortProgramDir = "C:\\SCHED";
+    settings.yearText = "1900";
+    settings.startKey = "0401";
+    settings.endKey = "1030";
+    settings.dataFileName = "AL00.txt";
+    return settings;
+}
+
+// The same settings with `league` chosen.
+BatchSettings example(LeagueOption league)
+{
+    BatchSettings settings = exampleWithoutLeague();
+    settings.league = league;
+    return settings;
 }
 
 // The last line, "cd .. ", keeps its trailing space; the comparison is exact.
@@ -61,18 +76,18 @@
 
 TEST(ComposeBatch, LeagueBlocksByteForByte)
 {
-    EXPECT_EQ(joinLinesCrlf(composeBatch(example(0))), kAmericanLeague);
+    EXPECT_EQ(joinLinesCrlf(composeBatch(example(LeagueOption::American))), kAmericanLeague);
     // The NL block differs only in its joined file, output file and extension.
     const std::string national =
         replaced(replaced(replaced(kAmericanLeague, "data.run", "data1.run"), "al.txt", "nl.txt"), "*.eva", "*.evn");
-    EXPECT_EQ(joinLinesCrlf(composeBatch(example(1))), national);
+    EXPECT_EQ(joinLinesCrlf(composeBatch(example(LeagueOption::National))), national);
 }
 
 TEST(ComposeBatch, TwoLeagueBlock)
 {
-    const Lines both = composeBatch(example(3));
-    const Lines al = composeBatch(example(0));
-    const Lines nl = composeBatch(example(1));
+    const Lines both = composeBatch(example(LeagueOption::AlNl));
+    const Lines al = composeBatch(example(LeagueOption::American));
+    const Lines nl = composeBatch(example(LeagueOption::National));
     // 25 lines: 8 opening and copy lines, both bgame lines, 5 shared lines, and 10 deletions.
     ASSERT_EQ(both.size(), 25u);
     EXPECT_EQ((Lines(both.begin(), both.begin() + 8)),
@@ -85,16 +100,46 @@
                      "del *.evn", "del *.ros", "del Team1900", "cd .. "}));
 }
 
+TEST(ComposeBatch, UnsetLeagueIsTheTwoLeagueBlock)
+{
+    EXPECT_EQ(composeBatch(exampleWithoutLeague()), composeBatch(example(LeagueOption::AlNl)));
+}
+
+TEST(ComposeBatch, TextFollowsEachSetting)
+{
+    struct Change {
+        std::string BatchSettings::*setting;
+        std::string to;
+    };
+    const std::vector<Change> changes = {
+        {&BatchSettings::shortProgramDir, "D:\\BALL"}, {&BatchSettings::yearText, "1927"},
+        {&BatchSettings::startKey, "0415"},            {&BatchSettings::endKey, "1002"},
+        {&BatchSettings::dataFileName, "XX27.txt"},
+    };
+    for (LeagueOption league :
+         {LeagueOption::American, LeagueOption::National, LeagueOption::Federal, LeagueOption::AlNl}) {
+        const std::string before = joinLinesCrlf(composeBatch(example(league)));
+        for (const Change& change : changes) {
+            SCOPED_TRACE("league " + std::to_string(static_cast<int>(league)) + ", changed to " + change.to);
+            BatchSettings settings = example(league);
+            const std::string from = settings.*change.setting;
+            settings.*change.setting = change.to;
+            // The new value stands wherever the old one stood, and nothing else moves.
+            EXPECT_EQ(joinLinesCrlf(composeBatch(settings)), replaced(before, from, change.to));
+        }
+    }
+}
+
 TEST(ComposeBatch, FederalOrNoSelectionIsTheOpeningLinesAlone)
 {
-    // Federal (2), none (-1) and an out-of-range value (7) all stop after cls and cd.
-    for (int league : {2, -1, 7})
+    // Federal and two values without an enumerator (-1 and 7) all stop after cls and cd.
+    for (LeagueOption league : {LeagueOption::Federal, static_cast<LeagueOption>(-1), static_cast<LeagueOption>(7)})
         EXPECT_EQ(composeBatch(example(league)), (Lines{"cls", "cd C:\\SCHED\\data"}));
 }
 
 TEST(ComposeBatch, RootFolderDoublesTheSeparator)
 {
-    BatchSettings root = example(0);
+    BatchSettings root = example(LeagueOption::American);
     root.shortProgramDir = "C:\\";
     const Lines lines = composeBatch(root);
     // The folder's own trailing backslash is kept and another is appended, so both lines carry two
